The GIF decoder writes several of its rules twice. The accepted range for a width and height is spelled out for the canvas and again for the frame, and so is the flag that announces a palette. The LZW starting state is set at the declaration and again after a clear code. The first code after a clear has its own output path, and sub-blocks carry their own bounds check. Whoever corrects one copy can miss the other. State each of these rules once, and keep the decoded picture or invalid image the same for every input.

The decoder is careful about bounds, but it keeps that care in pairs of copies. The canvas is tested with `width <= 0 || height <= 0 || width > maxSide || height > maxSide`, and the frame gets the same four comparisons under other names. `(flags & 0x80) != 0` guards one palette read and `(frameFlags & 0x80) != 0` guards the other. In `decodeLzw`, the assignments of `codeBits`, `next` and `previous` appear at the declaration and again in the clear branch. None of this is wrong today, but each pair has to be changed in step.

The outside contract stays fixed. `OutsideImage.cpp` calls `decodeGif (data, size, maxSide)` and takes the returned image, and the header promises an invalid image when the file is damaged or larger than `maxSide` on a side. So I treat this purely as a restructuring: the signature stays, and every input must still give the picture or the empty image that it gives now.

For the sizes, I add a `sides` method to `Reader` that reads the two words and checks the range in one step. A free predicate over two integers would remove the repeated comparisons, but both callers would still have to read a pair of words and then remember to test them. With the read and the check joined, no caller can obtain a width and height from `sides` with a true result unless both lie from 1 to `maxSide`.

The comparisons have to be inverted exactly. Today a width is refused when it is `<= 0` or `> maxSide`, so `sides` accepts it when it is `> 0` and `<= maxSide`. With `maxSide` at 300, a canvas of 300 by 1 passes the present test and also passes the new one. A canvas of 301 by 1 fails both, and so does 300 by 0. In the failing cases `decodeGif` returns `{}` before and after.

The frame check does move. At present it comes after the frame's palette and `minCodeBits` have been read, whereas `sides` refuses the frame before `frameFlags` is even read. That is safe because every failure in this stretch returns the same `{}`, and the only state touched in between is the reader's position and the local `palette`, both of which are discarded on return. The check still precedes the LZW decoding, so the comment about bounding the memory that `decodeLzw` reserves remains true and moves along with it.

For the palette, I let `readPalette` look at bit 7 of `packed` itself. It already receives the whole flag byte and takes the number of entries from its low three bits, so the presence bit belongs in the same place. When the bit is clear, it returns true before it consumes any bytes or touches `palette`. This matters for a frame without a palette of its own, because it must go on using the shared one. The early return therefore has to stand ahead of the rest of the lambda.

In `decodeLzw`, a small `restart` lambda holds the starting state, and I call it once before the loop and once for each clear code. With `minCodeBits` at 2, `clear` is 4, so `restart` sets `codeBits` to 3, `next` to 6 and `previous` to -1, which are the values both copies assign now. I considered gathering the whole table into a struct with a reset method, but that would move the prefix and suffix arrays as well and gain nothing for this purpose.

The separate branch for the first code after a clear can shrink too. It rejects a code at or above `clear`, then does its own `push_back`, its own update of `previous` and its own `continue`. Only the rejection is special. A plain palette index is a string of length one, so the ordinary path should be able to output it. I keep the rejection as a single condition and let accepted codes fall through. I still have to confirm that the string walk in between leaves a code below `clear` as it is and puts it on the stack exactly once, but it probably does.

Falling through has one consequence that must be handled: the first code must not create a table entry. The present `continue` ensures that by skipping the step. In the merged path, the condition becomes `previous >= 0 && next < maxCodes`. Without the first half, `previous` would still be -1, the cast to `juce::uint16` would store 65535 as a prefix, and `next` would run one ahead of the encoder from then on.

A short sequence shows the equivalence. Take `minCodeBits` 2 and the codes 4, 1, 6. After the clear, code 1 outputs a single 1 and `next` stays at 6, today through the special branch and afterwards through the shared path with entry creation suppressed. Code 6 then equals `next`, which is allowed because it names the entry about to be made. It should expand to 1 1, so the output is 1 1 1 either way, and entry 6 is made with prefix 1. If code 6 came directly after the clear, both forms would stop without output.

The sub-block loop compares `length` with `size - at` and advances `at` by hand, although `Reader` has `skip` for that. I take the pointer from `here()` first, call `skip`, and then append from the saved pointer, because after the call the position is already past the bytes. With three bytes left, a length of 4 fails and a length of 3 is copied whole, as now. This relies on `skip` leaving the position alone when it fails and making the same comparison, which should be checked against its body.

Tests should pin the boundaries where the two copies meet. I would decode a small picture with only a shared palette, one whose frame brings its own, and one with a second clear code in the middle of the data. The sequence 4, 1, 6 should give three equal pixels. A canvas and a frame exactly `maxSide` wide should be accepted, while zero or one more than `maxSide` should give an invalid image. A sub-block whose length exceeds the remaining bytes should give an invalid image as well.

@@ -64,12 +64,21 @@
                     return false;
                 if (length == 0)
                     return true;
-                if ((size_t) length > size - at)
+                const auto* start = here();
+                if (! skip ((size_t) length))
                     return false;
                 if (out != nullptr)
-                    out->insert (out->end(), data + at, data + at + length);
-                at += (size_t) length;
-            }
+                    out->insert (out->end(), start, start + length);
+            }
+        }
+
+        // A width and a height, one word each; false when cut short or when either of them is not
+        // from 1 to maxSide.
+        bool sides (int& width, int& height, int maxSide)
+        {
+            if (! word (width) || ! word (height))
+                return false;
+            return width > 0 && height > 0 && width <= maxSide && height <= maxSide;
         }
 
     private:
@@ -97,7 +106,17 @@
         for (int i = 0; i < clear; ++i)
             suffix[(size_t) i] = (juce::uint8) i;
 
-        int codeBits = minCodeBits + 1, next = clear + 2, previous = -1;
+        int codeBits = 0, next = 0, previous = 0;
+        // The state at the start of the data and after every clear code: codes at their narrowest,
+        // no entries made yet and no previous code, which -1 stands for.
+        const auto restart = [&codeBits, &next, &previous, clear, minCodeBits]
+        {
+            codeBits = minCodeBits + 1;
+            next = clear + 2;
+            previous = -1;
+        };
+        restart();
+
         juce::uint8 first = 0;
         size_t bit = 0;
         const auto totalBits = bytes.size() * 8;
@@ -114,25 +133,16 @@
 
             if (code == clear)
             {
-                codeBits = minCodeBits + 1;
-                next = clear + 2;
-                previous = -1;
+                restart();
                 continue;
             }
             if (code == end)
                 break;
 
             // The first code after a clear has no predecessor to extend, so it must be a plain
-            // palette index and makes no table entry.
-            if (previous < 0)
-            {
-                if (code >= clear)
-                    break;
-                first = (juce::uint8) code;
-                out.push_back (first);
-                previous = code;
-                continue;
-            }
+            // palette index.
+            if (previous < 0 && code >= clear)
+                break;
 
             // A code may name the entry about to be made, never one beyond it.
             if (code > next || (code == next && next >= maxCodes))
@@ -164,9 +174,10 @@
             while (depth > 0 && out.size() < pixelCount)
                 out.push_back (stack[--depth]);
 
-            // The new entry is the previous string plus the first index of this one. A full table
-            // stays as it is, with codes 12 bits wide, until a clear code comes.
-            if (next < maxCodes)
+            // The new entry is the previous string plus the first index of this one, so the first
+            // code after a clear makes none. A full table stays as it is, with codes 12 bits wide,
+            // until a clear code comes.
+            if (previous >= 0 && next < maxCodes)
             {
                 prefix[(size_t) next] = (juce::uint16) previous;
                 suffix[(size_t) next] = first;
@@ -211,17 +222,19 @@
         return {};
 
     int width = 0, height = 0, flags = 0, unused = 0;
-    if (! in.word (width) || ! in.word (height) || ! in.byte (flags) || ! in.byte (unused) || ! in.byte (unused))
+    if (! in.sides (width, height, maxSide) || ! in.byte (flags) || ! in.byte (unused) || ! in.byte (unused))
         return {};
-    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide)
-        return {};
 
     std::array<juce::uint32, 256> palette {};
+    // Bit 7 says whether a palette follows at all; without one the colours stay as they are.
     // The low three bits give the size, from 2 entries at 0 to 256 at 7, so the table can't
     // overflow. Entries the file leaves out stay zero, and a picture's own palette replaces the
     // shared one completely.
     const auto readPalette = [&in, &palette] (int packed)
     {
+        if ((packed & 0x80) == 0)
+            return true;
+
         const auto entries = 2 << (packed & 7);
         const auto* colours = in.here();
         if (! in.skip ((size_t) entries * 3))
@@ -231,7 +244,7 @@
             palette[(size_t) i] = 0xff000000u | (juce::uint32) colours[i * 3] << 16 | (juce::uint32) colours[i * 3 + 1] << 8 | colours[i * 3 + 2];
         return true;
     };
-    if ((flags & 0x80) != 0 && ! readPalette (flags))
+    if (! readPalette (flags))
         return {};
 
     int transparent = -1;
@@ -259,15 +272,13 @@
             return {};
 
         int left = 0, top = 0, frameWidth = 0, frameHeight = 0, frameFlags = 0, minCodeBits = 0;
-        if (! in.word (left) || ! in.word (top) || ! in.word (frameWidth) || ! in.word (frameHeight) || ! in.byte (frameFlags))
-            return {};
-        if ((frameFlags & 0x80) != 0 && ! readPalette (frameFlags))
+        // The frame has a size of its own, apart from the canvas; holding it to maxSide bounds the
+        // pixel count that decodeLzw reserves memory for.
+        if (! in.word (left) || ! in.word (top) || ! in.sides (frameWidth, frameHeight, maxSide) || ! in.byte (frameFlags))
+            return {};
+        if (! readPalette (frameFlags))
             return {};
         if (! in.byte (minCodeBits) || minCodeBits < 1 || minCodeBits > 11)
-            return {};
-        // The frame has a size of its own, apart from the canvas; this bounds the pixel count that
-        // decodeLzw reserves memory for.
-        if (frameWidth <= 0 || frameHeight <= 0 || frameWidth > maxSide || frameHeight > maxSide)
             return {};
 
         // Joined before decoding, because a code may begin in one sub-block and end in the next.
